The clips that the kit writes for the briefing and the advisor pop-ups all show the same checkered test pattern, so on screen you cannot tell the panel from the logo, or one presenter from another. The portrait clips of the cast differ only in length, and many characters share a length. Each of these clips should show a simple picture of its own: the screen furnishings recognisable as such, and a speaking figure for a character, with a transparent ground and visible movement. Paths, picture size, frame counts and frame rate must stay as they are.

The clips written by `writeMissionScreens` come from one `support::TestVideo` that is 64 x 48, runs at 10 frames per second and has `alpha` set. Sixteen names under the first clip folder are written from that object without any change between them. With nothing in `picture`, `makeTestVideo` uses its built-in test pattern, so the sixteen files hold the same five frames under sixteen names.

The portrait loop reuses the same object and changes only `clip.frames`, to `4 + cast % 3`. That gives three lengths for all the characters. Cast 1 and cast 4 both get 5 frames, which is also the length of the sixteen screen clips, so the clip of cast 1 has the same content as the one called "computer". The comment above the loop says that each character has its own clip and line, and for the clip that is true only of the file name.

This matters because the kit exists so that the game can be run and looked at without its real media. If a screen asks for the wrong clip, say the second pop-up of a presenter instead of the third, the result on screen is the same as when it asks for the right one. A checkered rectangle also does not show whether it is meant to be a border, a panel or a person.

`TestVideo` already offers the way out. Its `picture` member is a function that returns the colour of a pixel of a frame as 0xAARRGGBB in place of the pattern. The kit also has `Cells`, with rectangles, frames, discs and captions, and the pictures and sprite sets here are already drawn with it. I therefore draw each frame of a clip as a `Cells` grid and let `picture` read from that grid. The alternative is to compute shapes directly in the pixel function, but that would repeat what `Cells` does and would leave me without `drawCaption`.

The one awkward point is that `picture` is a plain function pointer. It receives the frame, the position and the `TestVideo`, but no context. I could derive a struct from `TestVideo` and cast back inside the function, but that is safe only if `makeTestVideo` hands on the very object it was given, and its declaration does not promise that. A pointer in the unnamed namespace, `sceneBeingWritten`, set just before the call to `makeTestVideo`, has no such dependency. The clips are written one after another, so a single pointer is enough.

`clipPixel` converts a cell to the video's format. A cell equal to `support::CELL_CLEAR` becomes 0, which is fully transparent. Any other cell is a 5-5-5 colour, and each channel is multiplied by 8 under an opaque alpha. The coat `rgb555(20, 4, 5)`, for example, becomes 0xFFA02028. Multiples of 8 are also what the built-in pattern uses, because such colours survive the conversion to the game's 16-bit pixels exactly.

Frame numbers start at 1 in `TestVideo`, while the vector of grids starts at 0, so the lookup uses `frame - 1`. `writeClip` takes the frame count from the size of that vector. The number of frames the writer asks for therefore cannot differ from the number that was drawn, and the pixel function needs no range check of its own.

The sixteen names move into a table, `SCREEN_CLIPS`, in the order they have now, and each entry says what the clip shows. The four furnishings get their own looks: a plate with a clear band across its middle, a ringed disc, a terminal whose lines of text grow, and a border that is empty inside. The remaining twelve are figures. A presenter keeps one coat colour through all its clips, and a pop-up carries its own number on the coat, so "ashcombe_popup_2" shows a 2 on the same coat that "ashcombe_sneer" shows without a number.

For the cast I use the cast index as the number and `objectiveIconColour` as the coat colour. That function already turns a small number into a colour, and the objective bar probably draws its own numbers over the same colours, so the caption should be readable there. Cast 1 and cast 4, which are indistinguishable today, now show a 1 and a 4. The number is what guarantees the difference, and the coat colour only helps the eye.

Movement has to be visible too, since a still picture would hide a clip that is stuck on one frame. Every look gets a two-row strip along the bottom that is `CLIP_W * n / frames` pixels wide. In a clip of five frames it is 12 pixels wide on the first frame and the full 64 on the last. A figure also opens its mouth on every second frame, and the terminal adds one line of text per frame. At five frames its last line starts at row 30, well inside its case, which ends at row 39.

Coordinates that leave the picture are harmless. The figure's shoulders are a disc centred at row 46 with a radius of 20, so it reaches beyond the bottom row, and `Cells::set` ignores cells outside the grid. The caption's baseline is at row 44, which keeps the number above the strip in rows 46 and 47.

What a caller can notice is confined to the pixels. The paths, the 64 x 48 size, the 10 frames per second, the five frames of the screen clips and the `4 + cast % 3` frames of the portraits stay, and so does the alpha plane. `writeMissionScreens` keeps its signature and still returns `kit.ok()`, which its caller combines with the results of the other kit parts. The voices are written with the same periods as before.

The distribution of transparent pixels does change. The pattern alternates opaque and transparent 4 x 4 squares everywhere, while now a figure is solid and the area around it is clear. A test that compares one of these kit clips with `testVideoColour` would depend on the old pattern. Tests of video playback probably make their own fixtures, but that still has to be checked.

A useful test would write the kit to a temporary folder, decode the sixteen screen clips and check that no two of them have the same first frame. It would do the same for the portraits and check their frame counts against `4 + cast % 3`. It should also check that a corner of a figure's clip is transparent, that the middle of the border is transparent, and that the strip is wider on the last frame than on the first.

The comment at the top also has to follow, because it describes the clips as short ones with an alpha band. That now fits the panel but not the figures or the border, so it should say that the clips draw what they stand for on a transparent ground. The comment on the portrait loop can stay as it is, since each character now really has a clip of its own.

@@ -1,6 +1,7 @@
 // The briefing's, the win and lose screens' and the advisor pop-ups' own
-// pictures, clips and voices: plain shapes, short clips with an alpha band
-// and steady tones, enough for every path the demo campaign reaches.
+// pictures, clips and voices: plain shapes, short clips that draw what they
+// stand for on a transparent ground, and steady tones, enough for every path
+// the demo campaign reaches.
 #include <string>
 
 #include "audio/voice_lines.h"
@@ -20,6 +21,31 @@
 // The voice line a portrait's click plays.
 constexpr int32_t CAST_INTRODUCTION_LINE = 137;
 
+constexpr int32_t CLIP_W = 64, CLIP_H = 48;
+constexpr int32_t CLIP_EDGE = rgb555(22, 24, 28);
+// What a clip shows: a furnishing of the screens or a speaking figure.
+enum class ClipLook : uint8_t { Panel, Logo, Terminal, Border, Bust };
+struct ScreenClip {
+    const char* name;
+    ClipLook look;
+    int32_t colour;
+    int32_t number;  // on the figure's coat; 0 for none
+};
+// A presenter wears one coat in all its clips.
+constexpr int32_t ASHCOMBE_COAT = rgb555(20, 4, 5), ORLA_COAT = rgb555(5, 15, 8);
+constexpr int32_t BRANN_COAT = rgb555(17, 13, 4), KELD_COAT = rgb555(12, 7, 19);
+constexpr ScreenClip SCREEN_CLIPS[] = {
+    {"briefing_screen_panel", ClipLook::Panel, rgb555(5, 8, 13), 0},
+    {"briefing_screen_logo", ClipLook::Logo, rgb555(6, 14, 24), 0},
+    {"computer", ClipLook::Terminal, rgb555(2, 6, 4), 0}, {"ashcombe_sneer", ClipLook::Bust, ASHCOMBE_COAT, 0},
+    {"orla", ClipLook::Bust, ORLA_COAT, 0}, {"brann", ClipLook::Bust, BRANN_COAT, 0},
+    {"bink_border", ClipLook::Border, rgb555(11, 9, 5), 0}, {"ashcombe_popup_1", ClipLook::Bust, ASHCOMBE_COAT, 1},
+    {"ashcombe_popup_2", ClipLook::Bust, ASHCOMBE_COAT, 2}, {"ashcombe_popup_3", ClipLook::Bust, ASHCOMBE_COAT, 3},
+    {"orla_popup_2", ClipLook::Bust, ORLA_COAT, 2}, {"orla_popup_3", ClipLook::Bust, ORLA_COAT, 3},
+    {"brann_popup_2", ClipLook::Bust, BRANN_COAT, 2}, {"brann_popup_3", ClipLook::Bust, BRANN_COAT, 3},
+    {"keld_popup_2", ClipLook::Bust, KELD_COAT, 2}, {"keld_popup_3", ClipLook::Bust, KELD_COAT, 3},
+};
+
 std::vector<uint8_t> steadyVoice(int32_t period) {
     std::vector<int16_t> samples(VOICE_RATE / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -33,6 +59,31 @@
     c.rect(0, 420, W, H - 420, ground);
     drawCaption(c, caption, 400, 60, 0, true);
     kit.write(std::string("gfx\\") + name, support::writeTgx(W, H, c.v));
+}
+
+// The frames of the clip being written: a test video's picture function is
+// handed no context of its own.
+const std::vector<Cells>* sceneBeingWritten = nullptr;
+
+// Pixel (x, y) of frame n (from 1) as 0xAARRGGBB; clear cells are transparent.
+uint32_t clipPixel(int32_t frame, int32_t x, int32_t y, const support::TestVideo&) {
+    const Cells& c = (*sceneBeingWritten)[static_cast<size_t>(frame - 1)];
+    const int32_t cell = c.v[static_cast<size_t>(y) * c.w + x];
+    if (cell == support::CELL_CLEAR) return 0;
+    const uint32_t colour = static_cast<uint32_t>(cell);
+    return 0xFF000000u | ((colour >> 10) & 31) << 19 | ((colour >> 5) & 31) << 11 | (colour & 31) << 3;
+}
+
+void writeClip(KitFolder& kit, const std::string& path, const std::vector<Cells>& scene) {
+    support::TestVideo clip;
+    clip.width = CLIP_W;
+    clip.height = CLIP_H;
+    clip.frames = static_cast<int32_t>(scene.size());
+    clip.framesPerSecond = 10;
+    clip.alpha = true;
+    clip.picture = clipPixel;
+    sceneBeingWritten = &scene;
+    kit.write(path, support::makeTestVideo(clip));
 }
 
 using support::Gm2Set;
@@ -74,6 +125,47 @@
     return set;
 }
 
+// The frames of a clip: its look, its number, and a strip along the bottom
+// that fills as the clip runs.
+std::vector<Cells> clipScene(const ScreenClip& clip, int32_t frames) {
+    std::vector<Cells> scene;
+    for (int32_t n = 1; n <= frames; ++n) {
+        Cells c(CLIP_W, CLIP_H);
+        switch (clip.look) {
+        case ClipLook::Panel:  // a plate with a clear band across its middle
+            c.rect(0, 0, CLIP_W, 16, clip.colour);
+            c.rect(0, 32, CLIP_W, 16, clip.colour);
+            c.frame(0, 0, CLIP_W, CLIP_H, CLIP_EDGE);
+            break;
+        case ClipLook::Logo:
+            c.disc(32, 22, 20, [&clip](int32_t dx, int32_t dy) {
+                return dx * dx + dy * dy > 16 * 16 ? CLIP_EDGE : clip.colour;
+            });
+            break;
+        case ClipLook::Terminal:  // one more line of text on every frame
+            c.rect(6, 4, 52, 36, clip.colour);
+            c.frame(6, 4, 52, 36, CLIP_EDGE);
+            for (int32_t row = 0; row < n; ++row) c.rect(12, 10 + 5 * row, 40 - row % 3 * 6, 2, rgb555(8, 30, 8));
+            break;
+        case ClipLook::Border:
+            for (int32_t i = 0; i < 4; ++i)
+                c.frame(i, i, CLIP_W - 2 * i, CLIP_H - 2 * i, i == 0 ? CLIP_EDGE : clip.colour);
+            break;
+        case ClipLook::Bust:  // the mouth opens on every second frame
+            c.disc(32, 46, 20, [&clip](int32_t, int32_t) { return clip.colour; });
+            c.disc(32, 17, 12, [](int32_t, int32_t) { return rgb555(27, 21, 16); });
+            c.rect(26, 13, 3, 3, rgb555(3, 3, 5));
+            c.rect(36, 13, 3, 3, rgb555(3, 3, 5));
+            c.rect(28, 21, 9, n % 2 == 0 ? 4 : 1, rgb555(14, 3, 3));
+            break;
+        }
+        if (clip.number > 0) drawCaption(c, std::to_string(clip.number).c_str(), 32, 44, 1, false);
+        c.rect(0, CLIP_H - 2, CLIP_W * n / frames, 2, rgb555(31, 28, 10));
+        scene.push_back(c);
+    }
+    return scene;
+}
+
 // The objective list's tick boxes: empty, unused, ticked.
 Gm2Set tickBoxSet() {
     Gm2Set set = colourSet();
@@ -108,23 +200,14 @@
     writeScreenPicture(kit, "lose_screen_1.tgx", rgb555(10, 3, 3), rgb555(6, 4, 2), "MISSION LOST");
     writeScreenPicture(kit, "lose_nuclear_bomb.tgx", rgb555(20, 10, 2), rgb555(8, 4, 1), "MISSION LOST");
 
-    support::TestVideo clip;
-    clip.width = 64;
-    clip.height = 48;
-    clip.frames = 5;
-    clip.framesPerSecond = 10;
-    clip.alpha = true;
-    for (const char* name : {"briefing_screen_panel", "briefing_screen_logo", "computer", "ashcombe_sneer", "orla",
-                             "brann", "bink_border", "ashcombe_popup_1", "ashcombe_popup_2", "ashcombe_popup_3",
-                             "orla_popup_2", "orla_popup_3", "brann_popup_2", "brann_popup_3", "keld_popup_2",
-                             "keld_popup_3"})
-        kit.write(std::string("binks\\") + name + ".bik", support::makeTestVideo(clip));
+    for (const ScreenClip& clip : SCREEN_CLIPS)
+        writeClip(kit, std::string("binks\\") + clip.name + ".bik", clipScene(clip, 5));
     // The clip and the line a portrait of the briefing's cast plays: each
     // character's own.
     for (int32_t cast = 1; cast < CAST_COUNT; ++cast) {
-        clip.frames = 4 + cast % 3;
         const std::string who = castName(cast);
-        kit.write("people\\" + who + "\\" + who + "_intro.bik", support::makeTestVideo(clip));
+        const ScreenClip portrait = {castName(cast), ClipLook::Bust, objectiveIconColour(cast), cast};
+        writeClip(kit, "people\\" + who + "\\" + who + "_intro.bik", clipScene(portrait, 4 + cast % 3));
         kit.write("fx\\speech\\" + who + "\\" + who + "_" + voiceLine(CAST_INTRODUCTION_LINE)->name + ".wav",
                   steadyVoice(36 + cast));
     }
